The gradient benchmark repeats itself in ways that make it hard to read and extend. Each entry in the case table spells out its cairo coordinates as a row of bare numbers. The diagonal and striped entries are first filled with zeros and then overwritten, so an entry does not show the geometry it is measured with. The velt and cairo measurements also each carry their own copy of the timing loop, and a ratio is fair only while the two match. State each case's geometry in one place and time both painters the same way, with unchanged geometry, stops and measured work.

The trouble starts in `Case`. It holds `x0, y0, x1, y1, radius` as five loose doubles between `kind` and `repeat`, and the table is built with positional initialisers. A reader of the vertical entry sees `width / 2.0`, `0`, `width / 2.0`, `height`, `0` on separate lines and has to count back to the struct to learn that the last zero is a radius and not a coordinate. The radial entry has the same problem with `640, 400, 640, 400, 600`.

The diagonal and striped entries are worse, because their initialisers are not true. Both state five zeros, and the real coordinates arrive afterwards through `css_line`, which writes into four pointers. That forces a named local variable, a placeholder state and a later `push_back`. If somebody adds another angled case and forgets the second step, the code still compiles and hands cairo a line from (0, 0) to (0, 0).

The cause is that four numbers which always travel together have no type of their own. Since `css_line` cannot return them as a unit, it cannot be used inside an initialiser, and everything else follows from that. So I introduce a small aggregate for the start and end of a gradient line, give `Case` one member of that type, and let `css_line` return it by value.

With that in place the diagonal entry can say `css_line(45)` exactly where its geometry belongs. The dummy zeros and the named local disappear, and the entry is pushed in one expression like the vertical and radial ones.

The stripes need one more step. CSS repeats a 20 px period from the start of the gradient line, while cairo's `CAIRO_EXTEND_REPEAT` repeats the whole pattern line, so the cairo line has to be shortened to 20 px. Today this is done with the extra locals `ex`, `ey` and `len` and two assignments chained by a comma. I move the shortening into a helper, `one_period`, which takes a line and a length, and the entry becomes `one_period(css_line(30), 20)`. The `20` then sits next to the CSS text that mentions `20px`.

I want the numbers to stay the same, not merely close, so I keep the arithmetic in its present form. For 45 degrees both components of the direction have magnitude 0.7071, so the line length is 2080 times that, about 1470.78. Up to rounding, the present code stores a start of (120, 920) and an end of (1160, -120) in the diagonal case. The new `css_line(45)` evaluates the same four expressions and returns the same four values, only through a return value and not through pointers.

For the stripes, 30 degrees gives a length of about 1332.82, a start near (306.79, 977.13) and an end near (973.21, -177.13). The present code scales the difference by `20 / len` and ends one period near (316.79, 959.81), which is 10 px to the right and 17.32 px up. `one_period` uses the same `hypot` and the same order of multiplication and division, so it gives the same end point. The start is copied through untouched.

One tempting simplification is to write the vertical entry as `css_line(180)`. I decide against it: `sin(M_PI)` is a tiny non-zero number in floating point, so the line might no longer be exactly vertical, and cairo could conceivably take a different path for it. The entry keeps its literal coordinates, now grouped in one pair of braces. The radial entry likewise keeps its two identical centres in the line and its 600 as the separate radius.

The conic entry has no cairo peer, as the comment on `kind` says, so its geometry is just five zeros. An empty brace pair for the line value-initialises all four coordinates to zero, and the radius stays an explicit 0. The entry therefore holds the same values as now, and it reads more clearly as having no geometry at all.

The second duplication is the timing. `velt_ms` and `cairo_ms` each take a `steady_clock` reading, run a loop over `rounds`, take a second reading, convert to milliseconds and divide by `rounds`. The two copies agree today, but nothing keeps them in agreement. The benchmark exists to compare the two painters, so a change to one copy, such as a warm-up round or a different average, would quietly skew the comparison.

I therefore put the loop and the conversion into one function, `ms_per_frame`, and pass the work of a single frame to it. Each caller keeps its setup outside the timed section, as now: the target and the `font_doc` and `paint_doc` assignments on one side, the pattern and the cairo context on the other. The cairo frame still includes `cairo_surface_flush`, because leaving it out would change what is timed.

I make that function a template over the callable and avoid `std::function`. The compiler can then probably inline the lambda, and in any case there is no type-erased call inside the measured loop. At milliseconds per frame an indirect call would hardly register, but a benchmark should not need that argument. In `cairo_ms` the result still has to be held in `ms`, since the context and the pattern are destroyed after the measurement and before the return.

Nothing outside this program should be affected. The helpers are meant to be local to the benchmark, the calls to `paint_bg_image` and to cairo receive the same arguments, and the stops are not touched. Any code that read `c.x0` directly has to go through the line instead. That is the pattern creation in `cairo_ms`, where I bind a short reference so that the two calls stay readable.

If I pin anything down with a check, it is the geometry: `css_line(45)` should give (120, 920) to (1160, -120) within rounding, and `one_period` should return a line of length 20 with an unchanged start. For the timing, exact figures cannot be asserted, because they vary from run to run. What is worth confirming is that each painter still runs exactly `rounds` frames and that the average is still divided by that same number.

@@ -25,21 +25,33 @@
   double offset, r, g, b;
 };
 
+// The start and the end of a gradient line, in px of the box.
+struct GradientLine {
+  double x0, y0, x1, y1;
+};
+
 struct Case {
   const char *name;
   const char *css;
-  char kind;                      // l linear, r radial, c conic (no cairo peer)
-  double x0, y0, x1, y1, radius;  // cairo geometry
+  char kind;          // l linear, r radial, c conic (no cairo peer)
+  GradientLine line;  // cairo geometry: the gradient line, or a radial's two centres
+  double radius;      // cairo geometry: a radial's outer circle
   bool repeat;
   std::vector<Stop> stops;
 };
 
 // The centred gradient line of a CSS angle in the box: its start and end.
-void css_line(double deg, double *x0, double *y0, double *x1, double *y1) {
+GradientLine css_line(double deg) {
   double a = deg * M_PI / 180, dx = sin(a), dy = -cos(a);
   double len = fabs(dx * width) + fabs(dy * height);
-  *x0 = width / 2.0 - dx * len / 2, *y0 = height / 2.0 - dy * len / 2;
-  *x1 = width / 2.0 + dx * len / 2, *y1 = height / 2.0 + dy * len / 2;
+  return {width / 2.0 - dx * len / 2, height / 2.0 - dy * len / 2, width / 2.0 + dx * len / 2,
+          height / 2.0 + dy * len / 2};
+}
+
+// The first px pixels of a gradient line: what a repeating gradient repeats.
+GradientLine one_period(const GradientLine &l, double px) {
+  double len = hypot(l.x1 - l.x0, l.y1 - l.y0);
+  return {l.x0, l.y0, l.x0 + (l.x1 - l.x0) * px / len, l.y0 + (l.y1 - l.y0) * px / len};
 }
 
 std::vector<Case> cases() {
@@ -47,56 +59,36 @@
   out.push_back({"vertical linear",
                  "linear-gradient(#1e5799, #2989d8 50%, #7db9e8)",
                  'l',
-                 width / 2.0,
-                 0,
-                 width / 2.0,
-                 height,
+                 {width / 2.0, 0, width / 2.0, height},
                  0,
                  false,
                  {{0, 0x1e / 255., 0x57 / 255., 0x99 / 255.},
                   {0.5, 0x29 / 255., 0x89 / 255., 0xd8 / 255.},
                   {1, 0x7d / 255., 0xb9 / 255., 0xe8 / 255.}}});
-  Case diagonal = {"diagonal linear",
-                   "linear-gradient(45deg, red, yellow, blue)",
-                   'l',
-                   0,
-                   0,
-                   0,
-                   0,
-                   0,
-                   false,
-                   {{0, 1, 0, 0}, {0.5, 1, 1, 0}, {1, 0, 0, 1}}};
-  css_line(45, &diagonal.x0, &diagonal.y0, &diagonal.x1, &diagonal.y1);
-  out.push_back(diagonal);
+  out.push_back({"diagonal linear",
+                 "linear-gradient(45deg, red, yellow, blue)",
+                 'l',
+                 css_line(45),
+                 0,
+                 false,
+                 {{0, 1, 0, 0}, {0.5, 1, 1, 0}, {1, 0, 0, 1}}});
   // Stripes: one period of 20 px from the start of the gradient line.
-  Case stripes = {"repeating linear",
-                  "repeating-linear-gradient(30deg, #fff 0 10px, #c33 10px 20px)",
-                  'l',
-                  0,
-                  0,
-                  0,
-                  0,
-                  0,
-                  true,
-                  {{0, 1, 1, 1}, {0.5, 1, 1, 1}, {0.5, 0.8, 0.2, 0.2}, {1, 0.8, 0.2, 0.2}}};
-  double ex, ey;
-  css_line(30, &stripes.x0, &stripes.y0, &ex, &ey);
-  double len = hypot(ex - stripes.x0, ey - stripes.y0);
-  stripes.x1 = stripes.x0 + (ex - stripes.x0) * 20 / len,
-  stripes.y1 = stripes.y0 + (ey - stripes.y0) * 20 / len;
-  out.push_back(stripes);
+  out.push_back({"repeating linear",
+                 "repeating-linear-gradient(30deg, #fff 0 10px, #c33 10px 20px)",
+                 'l',
+                 one_period(css_line(30), 20),
+                 0,
+                 true,
+                 {{0, 1, 1, 1}, {0.5, 1, 1, 1}, {0.5, 0.8, 0.2, 0.2}, {1, 0.8, 0.2, 0.2}}});
   out.push_back({"radial",
                  "radial-gradient(circle 600px at 640px 400px, red, yellow 40%, blue)",
                  'r',
-                 640,
-                 400,
-                 640,
-                 400,
+                 {640, 400, 640, 400},
                  600,
                  false,
                  {{0, 1, 0, 0}, {0.4, 1, 1, 0}, {1, 0, 0, 1}}});
   out.push_back(
-      {"conic", "conic-gradient(from 45deg, red, yellow, lime, blue, red)", 'c', 0, 0, 0, 0, 0, false, {}});
+      {"conic", "conic-gradient(from 45deg, red, yellow, lime, blue, red)", 'c', {}, 0, false, {}});
   return out;
 }
 
@@ -121,6 +113,14 @@
   }
 };
 
+// Milliseconds per call of paint, averaged over the rounds.
+template <typename Paint>
+double ms_per_frame(int rounds, Paint paint) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (int r = 0; r < rounds; r++) paint();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / rounds;
+}
+
 double velt_ms(const Page &page, std::vector<uint8_t> &px, int rounds) {
   Box *box = page.box();
   PaintTarget t = {};
@@ -129,25 +129,21 @@
   t.clip_x1 = width, t.clip_y1 = height;
   t.opacity = 1;
   font_doc = paint_doc = page.doc;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; r++) paint_bg_image(&t, box, 0, 0, width, height);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / rounds;
+  return ms_per_frame(rounds, [&] { paint_bg_image(&t, box, 0, 0, width, height); });
 }
 
 double cairo_ms(const Case &c, cairo_surface_t *surface, int rounds) {
-  cairo_pattern_t *p = c.kind == 'r' ? cairo_pattern_create_radial(c.x0, c.y0, 0, c.x1, c.y1, c.radius)
-                                     : cairo_pattern_create_linear(c.x0, c.y0, c.x1, c.y1);
+  const GradientLine &l = c.line;
+  cairo_pattern_t *p = c.kind == 'r' ? cairo_pattern_create_radial(l.x0, l.y0, 0, l.x1, l.y1, c.radius)
+                                     : cairo_pattern_create_linear(l.x0, l.y0, l.x1, l.y1);
   for (const Stop &s : c.stops) cairo_pattern_add_color_stop_rgb(p, s.offset, s.r, s.g, s.b);
   cairo_pattern_set_extend(p, c.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
   cairo_t *cr = cairo_create(surface);
   cairo_set_source(cr, p);
-  auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; r++) {
+  double ms = ms_per_frame(rounds, [&] {
     cairo_paint(cr);
     cairo_surface_flush(surface);
-  }
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / rounds;
+  });
   cairo_destroy(cr);
   cairo_pattern_destroy(p);
   return ms;
